The dialog lock test can pass without having looked at any lock. When `/proc/locks` cannot be opened, the reading still comes back as a non-empty list, so every comparison succeeds. A database file that cannot be examined is dropped from the watch without a word. If the dialog comes up but never lists the folder, the test reports a wrong folder type instead of the real cause. The test should fail in each of these cases, with a message that says what went wrong, because this check guards SQLite's locks on the live database.

`locksOn` has to tell two things apart: which locks this process holds, and whether that could be found out at all. At present it returns a plain `QStringList` for both. When `/proc/locks` does not open, it returns a list with the single entry "/proc/locks unreadable", which looks to a caller like one held lock.

The test then goes wrong quietly. `before` is that one-entry list, so `!before.isEmpty()` holds and the guard "SQLite holds no lock to watch" does not fire. A reading during the dialog and one after it fail the same way, so both `QCOMPARE` calls compare "/proc/locks unreadable" with itself. If the dialog had dropped every lock on the database, the result would still be a pass. With the new lines, `before` has no value in that situation, and the test stops at once with a message about the reading.

The loop over `paths` has a smaller form of the same fault. A file for which `stat` fails is left out of `inodes`. Suppose the `-shm` file cannot be examined while `purchasing.db` and the `-wal` file can: the list then covers those two files alone, and locks on the index go unwatched without any sign. The connection is open in WAL mode and has written a row, so SQLite should keep all three files in place for as long as the test looks at them. A failing `stat` is therefore a reason to give no answer, and I treat it like an unreadable `/proc/locks`.

I return `std::optional<QStringList>` rather than keep the marker text and compare against it. A marker inside the list has to be remembered at each of the three readings, whereas an optional without a value cannot be mistaken for a list of locks. Returning an empty list on failure would be simpler and would trip the first guard, but its message would then blame SQLite for something the reading did. Comparing the optionals directly would not do either, since two empty optionals are equal. So each reading is checked for a value first, and only then are the lists compared.

I considered `QSKIP` for an unreadable `/proc/locks`. The test already fails when there is no lock to watch, and being unable to see the locks is the same kind of trouble, so failing is consistent with that. A skip would also be easy to overlook for a check whose whole purpose is to notice a silent loss.

The other weak point is `found`, which is set from `model` alone. The wait before it can end with a dialog and a model but no rows under `root`. In that case `found` is true, the loop over the rows does nothing, and `folderType` stays empty. The lock comparison can then succeed for a dialog that has not shown any content of the folder, and the failure finally comes from comparing an empty text with "文件夹". That sends the reader to the type names, although the listing is what did not happen. I keep `found` for the missing dialog and add `listed`, which also needs `rowCount(root)` above zero. With zero rows the test now says that the dialog did not list its folder. With one row, the folder "备份", it goes on as before.

Evaluating `listed` directly after the wait is safe, because no events run between the last look at the model and this one. When `model` is null, `found` is false and the row count is not asked for. The locks are sampled only in the listed case, so the check on `listed` has to come before the check that `during` has a value. Otherwise a folder that was never listed would be reported as a failed reading of the locks.

On a system where the three files and `/proc/locks` are readable and the folder is listed, the lists are built from the same inodes and compared as before, and the folder type is still checked afterwards. What the test has to pin down stays the same: the locks while the dialog is up, and again after it closes, equal those held before it. The difference is that a pass now requires three successful readings and a listed folder.

@@ -16,23 +16,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The POSIX locks /proc/locks lists for this process on the given files ("READ 128 128" each).
-QStringList locksOn(const QStringList& paths)
+// No value when one of the files cannot be examined or /proc/locks cannot be opened: two failed
+// readings are alike, so a failure told as a list would pass for locks that were kept.
+std::optional<QStringList> locksOn(const QStringList& paths)
 {
     QStringList inodes;
     for (const QString& p : paths) {
         struct stat st {};
-        if (::stat(QFile::encodeName(p).constData(), &st) == 0)
-            inodes << QStringLiteral(":%1").arg(qulonglong(st.st_ino));
+        if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+            return std::nullopt;
+        inodes << QStringLiteral(":%1").arg(qulonglong(st.st_ino));
     }
     QFile f(QStringLiteral("/proc/locks"));
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("/proc/locks unreadable")};
+        return std::nullopt;
     const QString pid = QString::number(::getpid());
     QStringList out;
     for (const QByteArray& line : f.readAll().split('\n')) {
@@ -69,12 +73,14 @@
             QVERIFY(q.exec(QStringLiteral("select count(*) from t")) && q.next());
         }
         const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
-        const QStringList before = locksOn(files);
-        QVERIFY2(!before.isEmpty(), "SQLite holds no lock to watch");
+        const std::optional<QStringList> before = locksOn(files);
+        QVERIFY2(before.has_value(), "the locks could not be read before the dialog");
+        QVERIFY2(!before->isEmpty(), "SQLite holds no lock to watch");
 
-        QStringList during;
+        std::optional<QStringList> during;
         QString folderType;
-        bool found = false;
+        bool found = false;   // a file dialog with a folder model came up
+        bool listed = false;  // and it listed the database's folder
         QObject scope;  // the script and the closer end with this test
         QTimer::singleShot(0, &scope, [&] {
             QFileDialog* dialog = nullptr;
@@ -89,7 +95,9 @@
                 root = model ? model->index(dir.path()) : QModelIndex();
             }
             found = model;
-            if (found) {
+            // Without a row the dialog has not shown the folder: its locks would prove nothing.
+            listed = found && model->rowCount(root) > 0;
+            if (listed) {
                 for (int r = 0; r < model->rowCount(root); ++r) {
                     const QModelIndex type = model->index(r, 2, root);
                     model->index(r, 0, root).data(Qt::DecorationRole);
@@ -111,9 +119,13 @@
         const QString chosen = os::getSaveFileName(nullptr, QStringLiteral("Excel文件|*.xls"),
                                                    QStringLiteral("导出到Excel"), dir.path());
         QVERIFY2(found, "no file dialog with a folder model came up");
+        QVERIFY2(listed, "the file dialog did not list its folder in time");
         QVERIFY(chosen.isEmpty());
-        QCOMPARE(during, before);
-        QCOMPARE(locksOn(files), before);
+        QVERIFY2(during.has_value(), "the locks could not be read while the dialog was shown");
+        QCOMPARE(*during, *before);
+        const std::optional<QStringList> after = locksOn(files);
+        QVERIFY2(after.has_value(), "the locks could not be read after the dialog");
+        QCOMPARE(*after, *before);
         QCOMPARE(folderType, QStringLiteral("文件夹"));
         QSqlDatabase::database(QStringLiteral("locks"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("locks"));
